The booster decides in several separate places what the effect ledger should hold for a process once a raise is given back or refused: when another target takes over, when the system refuses the new class, and when everything is given back. The rule's class is looked up twice in the same way, and a change of class is checked for validity in three spots. A later correction could easily reach one copy and miss another, leaving the ledger wrong about a live process. Please state each of these decisions once, with priorities, ledger contents and results exactly as they are today.

The booster records a raise in the ledger before it applies it, so every path that ends or refuses a raise also has to put the ledger right. Today that correction is written out by hand in three places. Inside the batch in Raise, the code asks AfterReturn what remains and either records it or forgets the process's priority effect. GiveBack contains the same two-way shape of record or forget, differing only in indentation. The chain after SetPriorityClassOf does it a third time, with held in place of the result of AfterReturn.

Two smaller repetitions sit around these. ReturnClass and AfterReturn both start with the same conditional expression on rules_, which yields the rule's class or std::nullopt. The check with IsValidEffect also appears three times: in AfterReturn, in the sameProcess branch for the effect called changed, and once more after the new target has been handled, where an invalid next is reset. For an effect from the sameProcess branch that last check is a second run of a test it has already passed.

None of this gives a wrong result now. The risk lies in the next change. The ledger is what the program relies on to give a process its class back if it dies, so a change to how a leftover effect is stored must reach all three spots. The refusal chain is the one most easily missed, because it does not look like the other two at first glance: its first branch applies the raise, its second records current and sets raised_, and only its last two are the familiar record or forget.

I want three small functions in the unnamed namespace. RuleClassOf takes the rules pointer and a process and answers the rule's class, or none when there are no rules. ClassChange builds a priority effect from a process, the class before and the class applied, and answers none when IsValidEffect rejects it. Settle takes the ledger, a process and an optional effect, and either records that effect or forgets the process's effect of kind kRaise.

Private member functions would be the obvious alternative, since ReturnClass and AfterReturn are members already. They would need new declarations in the class, though, and none of the three helpers needs anything beyond what can be passed as an argument. Free functions keep this a matter of the implementation only. I also consider folding RestorePriority into Settle, because GiveBack calls them one after the other. Raise does not allow that: it restores the old process before it reads the class of the new one, and it touches the ledger later, inside the batch. Joining the two would move a system call or a ledger write.

With ClassChange in place, both ways of filling next become the same kind of statement. The sameProcess branch asks IsRaise about the class the process would return to, and then builds the change from current->before to raisedClass. The branch for another target asks IsRaise about now, and builds the change from held->before or now. Each result is either valid or empty, so the separate reset after them has no work left and can go. keepCurrent still reads next.has_value() at the same point and gets the same answer, because validity was already part of the condition in the sameProcess branch.

The refusal chain needs the most care. I name the outcome applied, which is kept combined with the answer of SetPriorityClassOf, so the system is still not asked when the ledger could not be kept. If the raise is not applied, Settle receives current when keepCurrent is true and held otherwise. That is the order in which the present branches test them. If it is applied, or if keepCurrent is true, raised_ becomes next->process. In the keepCurrent case next was built for the process that is already raised, so next->process and current->process are equal.

The order of effects matters too, because the ledger may run its changed callback on each record or forget. In the refused change of level, the present code records current first and sets raised_ afterwards. Settling before the assignment keeps that sequence, and each refused path still makes a single ledger write after the batch. The return value is the local kept, read before any of this, so a later record cannot alter it.

Take a process raised from Normal, 0x20, to High, 0x80, when the level changes to Above Normal, 0x8000, and the system refuses. With no rule, ReturnClass gives 0x20, so next holds 0x20 and 0x8000 and keepCurrent is true. The present chain reaches its second branch, records the effect with 0x20 and 0x80 again and sets raised_ to the process. Under the new lines applied is false, Settle records that same effect because current is chosen, and raised_ is set because keepCurrent is true.

Now take GiveBack for a raise from 0x20 to 0x80 while a rule holds the process at Above Normal. Both forms restore 0x8000, and both record an effect with 0x20 before and 0x8000 applied. If the rule's class is Normal instead, the change would run from 0x20 to 0x20. IsValidEffect accepts only two different classes, so AfterReturn is empty and the effect is forgotten, now as before.

One edge case limits how the new comment may be worded. When the raised process has had its class changed since, it counts as a new start, and the line that fills held skips it because it is current's own process. If that new raise is refused, held is empty and the effect is forgotten rather than put back. So the comment must not claim that the ledger always returns to its earlier state.

Since nothing observable should change, the existing booster and rule engine tests are the first guard, and they need no new expectations. The cases worth pinning down are a refused change of level, which must leave the earlier effect and Raised() in place, and a refused raise of a process a rule already changed, which must leave the rule's effect. A refused raise with no earlier effect should leave nothing for that process. I would also check that a ledger that cannot be kept still leads to notKept without a call to SetPriorityClassOf.

@@ -9,6 +9,29 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 constexpr EffectKind kRaise = EffectKind::Priority;
+
+// The class a program rule keeps process at; none without rules or without such a rule.
+std::optional<int> RuleClassOf(const engine::RuleHolds* rules, const ProcessIdentity& process) {
+  if (!rules) return std::nullopt;
+  return rules->RuleClass(process);
+}
+
+// A change of process's class as the ledger holds it; none when it is not a valid effect.
+std::optional<Effect> ClassChange(const ProcessIdentity& process, int before, int applied) {
+  const Effect change{process, kRaise, before, applied};
+  if (!IsValidEffect(change)) return std::nullopt;
+  return change;
+}
+
+// Leaves the ledger with remaining as the process's change of class, or with none.
+void Settle(EffectLedger& ledger, const ProcessIdentity& process,
+            const std::optional<Effect>& remaining) {
+  if (remaining) {
+    ledger.Record(*remaining);
+  } else {
+    ledger.Forget(process, kRaise);
+  }
+}
 
 // The booster only ever raises: from Idle to Above Normal up to Above Normal or High.
 bool IsRaise(int from, int to) {
@@ -75,16 +98,13 @@
 }
 
 int Booster::ReturnClass(const Effect& raised) const {
-  const auto ruleClass = rules_ ? rules_->RuleClass(raised.process) : std::nullopt;
-  return ruleClass.value_or(raised.before);
+  return RuleClassOf(rules_, raised.process).value_or(raised.before);
 }
 
 std::optional<Effect> Booster::AfterReturn(const Effect& raised) const {
-  const auto ruleClass = rules_ ? rules_->RuleClass(raised.process) : std::nullopt;
+  const auto ruleClass = RuleClassOf(rules_, raised.process);
   if (!ruleClass) return std::nullopt;
-  const Effect held{raised.process, kRaise, raised.before, *ruleClass};
-  if (!IsValidEffect(held)) return std::nullopt;
-  return held;
+  return ClassChange(raised.process, raised.before, *ruleClass);
 }
 
 bool Booster::Raise(const std::optional<ProcessIdentity>& process, int raisedClass) {
@@ -96,9 +116,8 @@
   if (sameProcess && current->applied == raisedClass) return true;
 
   std::optional<Effect> next;
-  if (sameProcess) {
-    const Effect changed{*process, kRaise, current->before, raisedClass};
-    if (IsRaise(ReturnClass(*current), raisedClass) && IsValidEffect(changed)) next = changed;
+  if (sameProcess && IsRaise(ReturnClass(*current), raisedClass)) {
+    next = ClassChange(*process, current->before, raisedClass);
   }
   const bool keepCurrent = next.has_value();
   if (current && !keepCurrent) {
@@ -112,35 +131,25 @@
     if (!(current && current->process == *process)) held = ledger_.Find(*process, kRaise);
     // A process already at the class or above, or whose class cannot be read, is left alone.
     if (IsRaise(now, raisedClass))
-      next = Effect{*process, kRaise, held ? held->before : now, raisedClass};
+      next = ClassChange(*process, held ? held->before : now, raisedClass);
   }
-  if (next && !IsValidEffect(*next)) next.reset();
 
   {
     const EffectLedger::Batch batch(ledger_);
     if (current && !(next && next->process == current->process)) {
-      if (const auto after = AfterReturn(*current)) {
-        ledger_.Record(*after);
-      } else {
-        ledger_.Forget(current->process, kRaise);
-      }
+      Settle(ledger_, current->process, AfterReturn(*current));
     }
     if (next) ledger_.Record(*next);
   }
   raised_.reset();
   if (!next) return true;
   const bool kept = ledger_.Kept();
-  if (kept && desktop_.SetPriorityClassOf(next->process, next->applied)) {
-    raised_ = next->process;
-  } else if (keepCurrent) {
-    // Refused a change of level: it still runs at the class it was given before.
-    ledger_.Record(*current);
-    raised_ = current->process;
-  } else if (held) {
-    ledger_.Record(*held);
-  } else {
-    ledger_.Forget(next->process, kRaise);
-  }
+  const bool applied = kept && desktop_.SetPriorityClassOf(next->process, next->applied);
+  // Not applied: what stays in the ledger is the raise that is still live, else the rule's
+  // change of class, else nothing.
+  if (!applied) Settle(ledger_, next->process, keepCurrent ? current : held);
+  // Refused a change of level: it still runs at the class it was given before.
+  if (applied || keepCurrent) raised_ = next->process;
   return kept;
 }
 
@@ -149,11 +158,7 @@
   raised_.reset();
   if (!current) return;
   desktop_.RestorePriority(current->process, ReturnClass(*current), current->applied);
-  if (const auto after = AfterReturn(*current)) {
-    ledger_.Record(*after);
-  } else {
-    ledger_.Forget(current->process, kRaise);
-  }
+  Settle(ledger_, current->process, AfterReturn(*current));
 }
 
 }  // namespace quorvant
